In `premiers --liste`, the thread that receives the primes from the sieve also writes the listing. Each time a megabyte of text is ready, it takes no further primes until standard output has accepted that megabyte, so a slow disk or pipe holds up a long listing. We want the listing to go on taking and formatting primes while a full block is written, with bounded memory. The output must stay byte for byte the same, in the same order. Short listings should cost no more than today, and a closed output must still end the listing, even if slightly later.

`Liste` passes `SieveRange` a callback that walks each run of primes and calls the `put` lambda for every value. `put` writes the figures and a line end into `block`, and once `end` reaches `flushAt` it calls `Cli::WriteOut` on the spot. The sieve's callback therefore does three jobs on one thread: it decodes the gaps, formats the figures and waits for the output.

The third job is the weak point. `Cli::WriteOut` writes on standard output at once, so the callback does not return until the disk or the pipe has taken the whole megabyte. During that time no prime is consumed. The sieve itself works on several cores and hands its runs over in order, so the single consumer is probably what limits a long listing, and time spent in a write is time the consumer loses.

The formatting has to stay sequential, because the primes arrive in order and `FiguresWriter` keeps the upper figures of the previous number. The write has no such tie to the next primes: once a block is full, its bytes are final. So I give the writes a thread of their own and use two blocks, one being filled while the other goes out.

I considered simply enlarging `OutputBlock`. That makes the writes rarer but each one longer, and the consumer still waits for every byte. A queue of many blocks would absorb longer stalls, but it needs a limit anyway, or a slow reader would let memory grow with the listing. Two blocks are the smallest arrangement in which filling and writing overlap, and the bound is obvious: when both are full, the filling side waits.

I put the block, its end pointer, the `FiguresWriter` and the thread in a small class, `ListingWriter`, in the anonymous namespace. `Put` does what the lambda does today, with the same test against the flush mark. `HandOver` waits until the other block has been written, records the number of bytes in `m_pending`, swaps the two vectors and wakes the writing thread. `Run` writes that block outside the lock, then sets `m_pending` back to 0 and notifies.

Order is preserved because only one block can be pending at a time, and the remainder is written after the thread has been joined. `Run` returns only when `m_done` is set and `m_pending` is 0, so a block handed over just before the end still goes out first. One condition variable is enough for both sides, since one waits for `m_pending` to be 0 and the other for it to be nonzero or for `m_done`, and with two threads they cannot both be stuck.

A short listing should not pay for any of this. The second block and the thread are created only at the first `HandOver`. Take `--liste 1 10`: today the text is "2\n3\n5\n7\n", 8 bytes, far below the 1,048,576 of `OutputBlock`, and it leaves in the single final `WriteOut`. With the new code the same 8 bytes leave in the same single call, made by `Finish` on the calling thread, and no thread is ever started.

For a long case, take 200,000 primes of twelve figures, 13 bytes each with the line end. A block reaches the mark at its 80,660th prime, with 1,048,580 bytes in it. Today that means two full blocks written from the callback and a last write of 502,840 bytes for the remaining 38,680 primes. With the new code the three writes have the same sizes and order, but the first two happen on the writing thread while the next primes are being formatted.

Failure needs care. Today the callback asks `Cli::OutputFailed()` at the end of each run. That state is probably a plain variable set inside `WriteOut`, so reading it from the calling thread during a write would be a data race. I therefore let the writing thread ask right after its own write and publish the answer in an atomic, `m_failed`, which the callback reads through `Failed()`. Once the thread is joined, whatever reads the output state afterwards sees it safely.

This does move the moment at which a closed pipe is noticed. Today the failure is known before `put` returns; now up to one more block may be formatted first, plus the rest of the current run. It cannot go much further, because the next `HandOver` waits for the failed write to finish, and `m_failed` is set before `m_pending` returns to 0. `Liste` still returns `Cli::Success` as before, and the final status remains the business of `CheckOutput`.

If `SieveRange` throws, a joinable `std::thread` must not be destroyed, or the program would terminate. The destructor therefore calls the same `Join` as `Finish`, and `Join` does nothing when no thread was started or it has already been joined. The writer is declared after `bar`, so on every way out the writing thread ends before the progress bar is taken down.

The margin past the flush mark stays at 64 bytes. `FiguresWriter::Write` may touch up to 24 bytes from its start, and a line end follows, so a prime that begins just below the mark still fits. I name the full size `BlockRoom` because both blocks now need it, and the swap relies on them being equal. After each swap `m_end` has to be taken again from the new `m_filling`, since the old pointer now belongs to the block being written. Memory rises by one block, about a megabyte, and only for listings that fill the first one.

A test should compare a listing of several megabytes, byte for byte, with the values of `PrimeStretch::Between` for the same bounds, so that a lost, repeated or swapped block shows. A listing below one block and an empty one, such as from 24 to 28, cover the path without a thread. A last case should close the reading end of a pipe early and check that the command ends by itself with the input error status instead of hanging.

@@ -12,15 +12,21 @@
 #include "primes/core/PrimeStretch.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// The listing goes out in blocks of this size: one write per block, as fast as the sieve.
+// The listing goes out in blocks of this size, one write per block.
 constexpr std::size_t OutputBlock = std::size_t{1} << 20;
+// What a block holds in all: the prime that passes the mark above still fits, line end included.
+constexpr std::size_t BlockRoom = OutputBlock + 64;
 
 // The figures of `text` as a number; above Primes::NbreMax when they pass 64 bits; nothing when it
 // is not figures alone.
@@ -39,6 +45,93 @@
 {
     return limit == 0 ? 11 : std::max<quint64>(limit | 1, 7);
 }
+
+// The listing's way out: the caller fills one block while a thread writes the one before, so that
+// the sieve waits for the output only when both are full. The thread and the second block come
+// with the first full block: a short listing does without them.
+class ListingWriter {
+  public:
+    ListingWriter() = default;
+    ListingWriter(const ListingWriter&) = delete;
+    ListingWriter& operator=(const ListingWriter&) = delete;
+    ~ListingWriter() { Join(); }
+
+    // Adds a prime's figures and its line end, in place.
+    void Put(quint64 prime)
+    {
+        m_end = m_figures.Write(prime, m_end);
+        *m_end++ = '\n';
+        if (Filled() >= OutputBlock)
+            HandOver();
+    }
+    // True once the thread has seen a write fail.
+    bool Failed() const { return m_failed.load(std::memory_order_relaxed); }
+    // Writes what is left, after every block handed over.
+    void Finish()
+    {
+        Join();
+        Cli::WriteOut(m_filling.data(), Filled());
+        m_end = m_filling.data();
+    }
+
+  private:
+    std::size_t Filled() const { return static_cast<std::size_t>(m_end - m_filling.data()); }
+
+    void HandOver()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_thread.joinable()) {
+            m_writing.resize(BlockRoom);
+            m_thread = std::thread(&ListingWriter::Run, this);
+        }
+        m_turn.wait(lock, [this] { return m_pending == 0; });
+        m_pending = Filled();
+        m_filling.swap(m_writing);
+        m_end = m_filling.data();
+        m_turn.notify_one();
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_turn.wait(lock, [this] { return m_pending != 0 || m_done; });
+            if (m_pending == 0)
+                return;
+            const std::size_t size = m_pending;
+            lock.unlock();
+            Cli::WriteOut(m_writing.data(), size);
+            // Asked here only: the caller must not read the output's state during a write.
+            m_failed.store(Cli::OutputFailed(), std::memory_order_relaxed);
+            lock.lock();
+            m_pending = 0;
+            m_turn.notify_one();
+        }
+    }
+
+    void Join()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_turn.notify_one();
+        m_thread.join();
+    }
+
+    std::vector<char> m_filling = std::vector<char>(BlockRoom);
+    std::vector<char> m_writing;
+    char* m_end = m_filling.data();
+    FiguresWriter m_figures;
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_turn;
+    std::size_t m_pending = 0; // bytes of m_writing still to be written
+    bool m_done = false;
+    std::atomic<bool> m_failed{false};
+};
 
 } // namespace
 
@@ -79,30 +172,18 @@
     std::optional<Cli::ProgressBar> bar;
     if (!isatty(STDOUT_FILENO))
         bar.emplace(*from, *upTo, reached);
-    // The block is filled in place, a prime's figures and its line end at a time.
-    std::vector<char> block(OutputBlock + 64);
-    char* const flushAt = block.data() + OutputBlock;
-    char* end = block.data();
-    FiguresWriter figures;
-    const auto put = [&](quint64 prime) {
-        end = figures.Write(prime, end);
-        *end++ = '\n';
-        if (end >= flushAt) {
-            Cli::WriteOut(block.data(), static_cast<std::size_t>(end - block.data()));
-            end = block.data();
-        }
-    };
+    ListingWriter listing;
     SieveRange(*from, *upTo, &stop, [&](const PrimeRun& run) {
         PrimeRun::Walk walk(run);
-        put(walk.value());
+        listing.Put(walk.value());
         for (std::size_t g = 0; g < run.halfGaps.size(); ++g) {
             walk.Step(g);
-            put(walk.value());
-        }
-        // A closed output ends the listing: nothing would read the rest.
-        return !Cli::OutputFailed();
+            listing.Put(walk.value());
+        }
+        // A closed output ends the listing, a block later at most: nothing would read the rest.
+        return !listing.Failed();
     });
-    Cli::WriteOut(block.data(), static_cast<std::size_t>(end - block.data()));
+    listing.Finish();
     return Cli::Success;
 }
 
